Mesh colliders store far more positions than their geometry has. A static mesh copies three positions for every triangle, so a vertex shared by six triangles is held six times. Meshes whose vertices are split for drawing repeat positions in the vertex list as well, and a convex mesh passes all those repeats to its hull, where they slow down collision tests. A mesh collider's shape should hold each distinct scaled position once. Hits, bounds, triangle order, error messages and the treatment of nearly equal vertices must stay as they are.

The triangle branch of MeshCollider::BuildShape creates a btTriangleMesh and calls addTriangle once per group of three indices. Each call passes three positions by value, already multiplied by the world scale. The indices are used only to look the vertices up, so the sharing they express is lost as soon as the triangle reaches Bullet.

The cost follows from how btTriangleMesh works. With its default settings it appends three 16-byte positions and three ints for each triangle, which is 60 bytes per triangle whatever the topology. In a regular grid an inner vertex belongs to six triangles, so the shape keeps about six copies of it. Static level geometry is the main use of this collider, and that is also where meshes are largest.

The convex branch has the same weakness in another form. It calls addPoint for every entry of vertices, so a list that repeats a position gives a hull that repeats it too. Bullet finds a hull's farthest point along a direction by going through its points, and it does so many times during one collision test. A repeated point costs time in every such search and can never be a better answer than its twin.

The repeats are probably common, because meshes made for drawing split a vertex wherever its normal or texture coordinate changes. A cube made that way has 24 vertices but only 8 corners. Keeping the caller's indices would therefore solve only half of the problem, and I want to recognise equal positions as well as equal indices.

Bullet offers a way to do this inside btTriangleMesh: addTriangle takes a further argument that removes duplicate vertices. It searches the stored vertices linearly for each corner, so the work grows with the square of the mesh size, which is a poor trade for large level meshes. It also does nothing for the hull. I prefer a small helper, PointList, which finds positions through a hash map and serves both branches.

PointList::Add returns the number of a position and stores the position only if it is new. Numbers follow the order of arrival, so the result does not depend on the order in which the map keeps its entries. Positions are compared after scaling, because the scaled position is what Bullet gets. If a scale of 0 on one axis flattens the mesh, vertices that land on the same spot are stored once too.

Only exactly equal positions are joined. A tolerance would close tiny gaps, but it would also move the surface and could collapse thin triangles, which changes what rays and bodies hit. Zero needs some care: a scale of 0 turns 1 and -1 into 0 and -0, which compare equal but have different bits. std::hash must return the same value for floats that compare equal, so hashing through it is safe where hashing raw bytes would not be.

For triangles I go through the indices in order and remember, for each source vertex, the number it received. A vertex shared by six triangles is then hashed once rather than six times. A vertex that no triangle names is never added, which matches the present code, where addTriangle sees only positions that an index refers to. The loop relies on the indices being valid, just as the present loop does.

Take a quad with vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1), indices 0, 1, 2, 0, 2, 3 and scale (2,1,2). The present loop makes two addTriangle calls and stores six positions, with (0,0,0) and (2,0,2) each present twice. That is 96 bytes of positions. The new loop stores the four positions (0,0,0), (2,0,0), (2,0,2), (0,0,2), which is 64 bytes, and the corner list 0, 1, 2, 0, 2, 3. Both describe the same two triangles in the same order.

The split cube shows the larger gain. With 24 vertices and 36 indices the present triangle branch stores 36 positions, or 576 bytes, while the new one stores 8, or 128 bytes, next to the same 36 ints. With convex set, the present hull holds 24 points and the new one holds 8. The box around the points is the same, because removing a repeat removes no extreme position. The single recalcLocalAabb after the loop stays necessary, since the points are still added with the box update put off.

Ownership needs attention, because btTriangleIndexVertexArray keeps plain pointers to its vertex and index memory. I derive OwnedTriangles from it, so the object that Bullet reads from also owns both vectors. They are moved into their members before their addresses are taken, and nothing changes them afterwards. Copying has to be forbidden, since a copy would point into the memory of the object it was copied from.

OwnedMeshShape keeps its role and its order of initialisation, and only the type of mesh it owns changes. The Bullet base builds its bounding volume tree in its constructor, so the triangles must be complete before the shape is made. They are, because OwnedTriangles registers its one indexed mesh in its own constructor and is passed in as a finished object.

Callers should see no difference. Launcher, mission and targeting code takes bounds().center() from colliders, and those bounds come from the same set of positions as before. The triangles keep their number, order and winding, so the tree is built from the same input. The price is some temporary memory during the build, for the map and the table of numbers, and both are released when BuildShape returns. Take also drops the capacity reserved for positions that turned out to be repeats.

A test should pin down both the storage and the behaviour. It can reach the Bullet world through bulletWorld(), build a quad from six split vertices and check that the mesh interface reports four vertices and two triangles. It should do the same for a convex cube with 24 vertices and expect 8 hull points. A ray onto each of the quad's triangles should hit at the expected height, and two vertices a hair apart should remain two positions. An unused vertex far from the mesh should leave the bounds alone.

@@ -4,13 +4,20 @@
  * signature, the numbers whose change calls for a rebuild, and BuildShape, which checks the sizes
  * and returns either a shape with the world scale already worked in or null with a reason. Shapes
  * are built around their own origin and the centre offset travels separately through LocalCenter,
- * except for meshes, whose vertices carry their position. bounds() reads the pose back from
+ * except for meshes, whose vertices carry their position. A mesh's shape holds each distinct
+ * position once, however many vertices or triangles share it. bounds() reads the pose back from
  * whichever Bullet object holds the shape.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -29,17 +36,83 @@
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
+struct PointHash {
+    size_t operator()(const Vec3& p) const {
+        // A scale of 0 turns 1 and -1 into 0 and -0, which are equal but differ in their bits.
+        // std::hash gives equal floats the same value, so such points still find each other.
+        std::hash<float> hash;
+        size_t h = hash(p.x);
+        h = h * 31 + hash(p.y);
+        return h * 31 + hash(p.z);
+    }
+};
+
+// Collects the positions of a mesh for Bullet. Each distinct position is kept once and numbered
+// in the order of arrival.
+class PointList {
+public:
+    // `expected` is the most positions that can come, all of them distinct.
+    explicit PointList(size_t expected) {
+        numbers_.reserve(expected);
+        points_.reserve(expected);
+    }
+
+    // Returns the number of `p`, storing it first if it is new. Only exactly equal positions share
+    // a number; joining close ones would move the surface.
+    int Add(const Vec3& p) {
+        auto [it, isNew] = numbers_.try_emplace(p, static_cast<int>(points_.size()));
+        if (isNew) points_.push_back(bullet::ToBt(p));
+        return it->second;
+    }
+
+    const std::vector<btVector3>& points() const { return points_; }
+
+    // Hands the positions over, without the room reserved for those that were repeats.
+    std::vector<btVector3> Take() && {
+        points_.shrink_to_fit();
+        return std::move(points_);
+    }
+
+private:
+    std::unordered_map<Vec3, int, PointHash> numbers_;
+    std::vector<btVector3> points_;
+};
+
+// Triangles that refer to shared positions by number, three numbers in `corners` for each. Bullet
+// reads both lists through plain pointers, so this object owns them and never changes them.
+class OwnedTriangles : public btTriangleIndexVertexArray {
+public:
+    OwnedTriangles(std::vector<btVector3> points, std::vector<int> corners)
+        : points_(std::move(points)), corners_(std::move(corners)) {
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(corners_.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(corners_.data());
+        part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+        part.m_numVertices = static_cast<int>(points_.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(points_.data());
+        part.m_vertexStride = static_cast<int>(sizeof(btVector3));
+        addIndexedMesh(part, PHY_INTEGER);
+    }
+    // A copy would go on pointing into the lists of the object it was made from.
+    OwnedTriangles(const OwnedTriangles&) = delete;
+    OwnedTriangles& operator=(const OwnedTriangles&) = delete;
+
+private:
+    std::vector<btVector3> points_;
+    std::vector<int> corners_;
+};
+
 // A triangle mesh shape that owns the triangles it refers to.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
 public:
     // The Bullet base keeps only a plain pointer to the triangles, so they must live as long as
     // the shape. The base is initialised first, while the parameter still owns the mesh; moving it
     // into mesh_ afterwards leaves the address unchanged.
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> mesh)
+    explicit OwnedMeshShape(std::unique_ptr<OwnedTriangles> mesh)
         : btBvhTriangleMeshShape(mesh.get(), true), mesh_(std::move(mesh)) {}
 
 private:
-    std::unique_ptr<btTriangleMesh> mesh_;
+    std::unique_ptr<OwnedTriangles> mesh_;
 };
 
 }  // namespace
@@ -224,10 +297,14 @@
             error = "a convex mesh needs at least one vertex";
             return nullptr;
         }
+        // Bullet goes through a hull's points whenever it looks for the farthest one along a
+        // direction. A repeated position would cost time there and never change the answer.
+        PointList list(vertices.size());
+        for (const Vec3& v : vertices) list.Add(v * scale);
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounding box update for each point; the single
         // recalcLocalAabb after the loop does it once and must not be dropped.
-        for (const Vec3& v : vertices) hull->addPoint(bullet::ToBt(v * scale), false);
+        for (const btVector3& p : list.points()) hull->addPoint(p, false);
         hull->recalcLocalAabb();
         return hull;
     }
@@ -244,14 +321,22 @@
             return nullptr;
         }
     }
-    auto mesh = std::make_unique<btTriangleMesh>();
-    // The count is a multiple of three by now, so i + 1 and i + 2 stay inside the list.
-    for (size_t i = 0; i < indices.size(); i += 3) {
-        mesh->addTriangle(bullet::ToBt(vertices[static_cast<size_t>(indices[i])] * scale),
-                          bullet::ToBt(vertices[static_cast<size_t>(indices[i + 1])] * scale),
-                          bullet::ToBt(vertices[static_cast<size_t>(indices[i + 2])] * scale));
-    }
-    return std::make_unique<OwnedMeshShape>(std::move(mesh));
+    // A vertex is stored when a triangle first names it, so vertices that no triangle uses stay out
+    // of the shape. `numbers` remembers where each vertex went, which saves looking up its position
+    // again for every further triangle that shares it.
+    constexpr int kNotStored = -1;
+    PointList list(std::min(vertices.size(), indices.size()));
+    std::vector<int> numbers(vertices.size(), kNotStored);
+    // One entry per index, in the same order, so the triangles keep their order and winding.
+    std::vector<int> corners;
+    corners.reserve(indices.size());
+    for (int i : indices) {
+        const size_t vertex = static_cast<size_t>(i);
+        if (numbers[vertex] == kNotStored) numbers[vertex] = list.Add(vertices[vertex] * scale);
+        corners.push_back(numbers[vertex]);
+    }
+    return std::make_unique<OwnedMeshShape>(
+        std::make_unique<OwnedTriangles>(std::move(list).Take(), std::move(corners)));
 }
 
 SORTIE_REGISTER(MeshCollider) {
